The repair's confirm screen counts every wanted, out-of-date file as one to install. That includes files whose newest listed version is the tombstone "GONE", which a repair can only take out of the copy. A copy whose one fault is such a leftover is told that one file needs installing, which is wrong and hides a coming deletion. The screen should count as installs only the files to be brought back, and say separately about how many dropped files still in the copy are to be removed. It should report nothing to repair only when both counts are zero.

When dvd_confirm_repair is entered, it walks sim_info and increments num_file_install for each file whose newest version is not up_to_date and passes want_this_f. It never looks at what that newest version asks for. In the engine's records sig_want is either an MD5 or the tombstone "GONE", which marks a file the release has dropped. Such a file has no archive to bring back, yet it lands in the same count, and the screen then says it needs to install that many files.

Two examples show the effect. Take a copy with one damaged file, one dropped file that is still on the disk, and one file that is up to date, all wanted. The present loop gives num_file_install the value 2, and the text speaks of installing approximately 2 files. With the loop split by sig_want, the same copy gives 1 to install and 1 to remove, each with its own sentence. If the dropped file is the only fault, the present text announces 1 file to install, although nothing is installed at all. The new text has only the removal sentence, with a count of 1.

Just leaving tombstones out of the count would be shorter, but it would make the second example worse. The count would be 0, and the screen would say that there is nothing to repair while Next still leads to dvd_install_repair. The first frame of a disc run includes the engine's deletions, so the user would lose a file without a word. The screen therefore needs a second count, and the nothing-to-repair branch has to test both.

A dropped file that is already gone needs no work. The records give sig_have as "NONE" for a file that is not there, and up_to_date is described as sig_have matching sig_want, which "NONE" and "GONE" do not do literally. The scan probably treats that pair as up to date, but I do not want the count to rest on it. A tombstone is therefore counted for removal only when sig_have is not "NONE". A dropped file whose sig_have is empty, because it was not signed, still counts as one to remove. That errs towards announcing a deletion, and the sentence says "approximately" in any case.

The text is rebuilt on each frame, while the counting happens only on entering, so the second count has to outlive the frame. The install count does this through g_flow.repair_files, but a new field there would mean changing a shared header for one number that only this screen reads. stg.files_to_delete looks tempting, but that total follows from choices the engine makes when the run begins, so it is probably not settled yet on this screen. A function-local static is enough, because it is zeroed beside num_file_install on each entry that counts. The entry that answers Continue returns 1 before any text is built.

The install sentence keeps its wording and its accusative plural, and is now built only when there is something to install. The removal sentence goes through UTL_translate_plural_case in the same way, since its count is also the object of the verb. When both apply, a blank line separates them; when only removals remain, the sentence stands alone. The new strings have no entries in the language files yet as far as I know. The translation service returns the English text on a miss, so other languages show this one sentence in English until the entries are added.

I leave the disk-space check as it is. It asks for the room the files to install take, so a repair that only removes files should pass it, and its message still holds. The comment beside s.next does need rewording, because a run with nothing to bring back may now have deletions to make. The description at the top of the file should mention removals too.

A test should enter the screen with a small sim_info and check the text. The cases worth pinning are a damaged file alone, a dropped file still there alone, both together, and a dropped file with sig_have "NONE", which must give the nothing-to-repair text. An unwanted dropped file should count in neither sentence. One more call with entering 0 should give the same text as the entering frame, which covers the kept count.

@@ -1,5 +1,6 @@
 // The disc installer's repair flow: every file of a copy checked against the
-// disc set's directory, and what is missing or damaged brought back from the discs.
+// disc set's directory, what is missing or damaged brought back from the discs, and
+// what the release dropped removed.
 #include "main_dvd.h"
 #include "main_globals.h"
 #include "main_status.h"
@@ -50,6 +51,9 @@
 int dvd_confirm_repair(int entering, wizard_screen& s)
 {
 	int& num_file_install = g_flow.repair_files;
+	// Files the release dropped that the copy still holds: counted afresh with num_file_install on
+	// entering, and kept for the frames after it.
+	static int num_file_remove = 0;
 	// Entering while the repair runs means the user pressed Back on the run screen, which is the
 	// repair flow's working_back. A 0 from abort_alert means Continue, which returns to the run.
 	if (entering && repair_is_running) {
@@ -68,29 +72,46 @@
 		run_under_way = run_none;	// stopped by the user: what was repaired stays
 	}
 	if (entering) {
-		// The count is of files whose newest version is out of date and wanted. With three files,
-		// two out of date and one of those unwanted, it is 1.
+		// Counted are the files whose newest version is out of date and wanted. One with the
+		// tombstone "GONE" is never installed: it is removed, if the copy still holds it. With four
+		// files out of date, one unwanted, one dropped and still there, and one dropped and gone
+		// already, it is 1 to install and 1 to remove.
 		recalc_disk_sizes();
 		num_file_install = 0;
+		num_file_remove = 0;
 		for (int i = 0; i < (int)sim_info.size(); ++i) {
 			int last = (int)sim_info[i].versions.size() - 1;
-			if (last >= 0 && !sim_info[i].versions[last].up_to_date && want_this_f(i, last)) ++num_file_install;
+			if (last < 0) continue;
+			const file_version_struct& newest = sim_info[i].versions[last];
+			if (newest.up_to_date || !want_this_f(i, last)) continue;
+			if (newest.sig_want != "GONE") ++num_file_install;
+			else if (newest.sig_have != "NONE") ++num_file_remove;
 		}
 	}
 	s.title = T("Confirm Repairs");
 	s.back = dvd_pick_repair;
-	s.next = dvd_install_repair;	// with nothing to bring back, the run ends at once on the finish screen
-	if (num_file_install == 0) {
+	s.next = dvd_install_repair;	// with nothing to install or remove, the run ends at once on the finish screen
+	if (num_file_install == 0 && num_file_remove == 0) {
 		s.text = UTL_string_sub(T("I found no missing or damaged files in %1:path%; there is nothing to repair."),
 		                        wizard_shown_name(dest_dir_path, wizard_text_width));
 		return 0;
 	}
-	// the count is what is installed: its sentence's object
-	s.text = UTL_string_sub(UTL_translate_plural_case(num_file_install,
-	                                                  "I need to install approximately %1:count% file to repair %2:path%.",
-	                                                  "I need to install approximately %1:count% files to repair %2:path%.",
-	                                                  UTL_case_accusative),
-	                        int_str(num_file_install), wizard_shown_name(dest_dir_path, wizard_text_width));
+	// each count is what is installed or removed: its sentence's object
+	if (num_file_install > 0)
+		s.text = UTL_string_sub(UTL_translate_plural_case(num_file_install,
+		                                                  "I need to install approximately %1:count% file to repair %2:path%.",
+		                                                  "I need to install approximately %1:count% files to repair %2:path%.",
+		                                                  UTL_case_accusative),
+		                        int_str(num_file_install), wizard_shown_name(dest_dir_path, wizard_text_width));
+	if (num_file_remove > 0) {
+		std::string removal = UTL_string_sub(
+			UTL_translate_plural_case(num_file_remove,
+			                          "I need to remove approximately %1:count% file from %2:path% that this release no longer includes.",
+			                          "I need to remove approximately %1:count% files from %2:path% that this release no longer includes.",
+			                          UTL_case_accusative),
+			int_str(num_file_remove), wizard_shown_name(dest_dir_path, wizard_text_width));
+		s.text = num_file_install > 0 ? s.text + "\n\n" + removal : removal;
+	}
 	// Too little free space clears Next, which also leaves out the "Click Next" line below.
 	if (!UTIL_disk_space(T("You have enough free disk space to repair this copy of Vantor."),
 	                     T("You do not have enough free disk space to repair this copy of Vantor.")))
